When a view is activated, its own window takes the keyboard focus even if a control inside it already has it, and a control that had the focus before the user went to another view does not get it back. Anyone typing in such a control loses their place. Activation should leave the focus alone when it is already inside the view. It should return the focus to the control that had it when the view was deactivated, or that lost it straight to another view. If that control cannot take it, the view itself should, as now.

The problem sits in the condition of OnActivateView. It calls SetFocus when activate is true, activateView is this view, the view has a window, and GetFocus() is not this view. The last test compares one pointer with one pointer, so focus on a child control of the view counts as focus somewhere else. Activation then pulls the focus off that control and puts it on the view window.

The second half of the problem is that nothing records where the focus was. OnActivateView does nothing at all when activate is false, and OnSetFocus leaves its CWnd* parameter unnamed, so the one argument that says who had the focus before is ignored. When the view becomes active again, the only window it can choose is itself.

Take a view A with an edit control inside it and a sibling view B in the same frame. The edit has the focus and the user clicks B. B's OnSetFocus finds that the frame's active view is not B and calls SetActiveView, which notifies A with activate false and then B with activate true. When the frame later makes A active, GetFocus() is B, the present test is true, and A's window gets the focus. With the new behaviour B's OnSetFocus receives the edit as the old window and records it for A, so activating A puts the focus back on the edit.

The second example is simpler. The edit inside A already has the focus and A is told that it is active, which CMDIChildWnd does with view->OnActivateView(true, view, view). Today GetFocus() is the edit, which is not A, so A calls SetFocus and the edit loses the caret. Afterwards the focus counts as being inside A, because A.IsChild(edit) is true, and activation moves nothing.

Recording only in OnActivateView(false) is not enough. In the click case the focus has already arrived at B by the time A is told that it is no longer active, so GetFocus() would answer B. The reverse also holds: when the program switches views by calling SetActiveView, the old view is probably notified while its control still has the focus, and GetFocus() gives the right answer there. I therefore record in both places. When the focus is outside the view, the recording step changes nothing, so a late deactivation cannot overwrite what OnSetFocus has just stored.

In OnSetFocus I need the view that the old window belongs to. Asking the frame for its active view would only work inside one frame, whereas the user may come from a view in another child frame. Walking up the parents of the old window to the nearest CView works for both. GetParentFrame already does that same walk for CFrameWnd, so I turn it into a small template that both use. GetParentFrame still starts at GetParent(), so its result does not change.

The natural home for the recorded control would be a member of CView, but this has to stay inside the source file. A map in the anonymous namespace, keyed by the view, does the job, and it holds entries only for views that were left with the focus on a control. The value is a CWndRef rather than a raw CWnd pointer, because CWndRef becomes null when the object is destroyed. A control deleted while its view is inactive then simply reads as absent.

A map keyed by address needs care at the end of a view's life. OnDestroy drops the entry, since a view without a window has no control to return to, and the destructor drops it again after RemoveView, which may close the document and destroy windows on the way. The map is a function-local static that the constructor touches once. It is therefore constructed before any view is complete and destroyed after any view with static storage, so the destructor's erase is always safe.

An entry is used once. Activation takes it out of the map before trying the control, and activation that finds the focus already inside the view discards it. Otherwise an old entry could survive: the user returns to A, moves on to A's own background, leaves through some window that is not a view, and would later be sent to a control they had already left. Focus on the view window itself is recorded by removing the entry, because the view is the default target anyway.

A recorded control may not be able to take the focus any more. It may have lost its window, be in the middle of destruction, be hidden or disabled, or have been moved to another parent. I check each of these before calling SetFocus on it, and afterwards I check that the focus really is inside the view. If any check fails, the view calls SetFocus on itself, which is what happens today. The last check asks for the view and not for the exact control, because a composite control may pass the focus on to a part of itself.

The existing comment explains that the focus test and the active-view test in OnSetFocus stop the two functions from calling each other endlessly. That protection remains. When SetFocus on the view leads to OnSetFocus, then SetActiveView and back to OnActivateView, the view itself has the focus, and the wider test accepts that just as the old one did. Giving the focus to a control sends WM_SETFOCUS to the control and not to the view, so it adds no new loop.

Two behaviours stay on purpose. If the user clicks the view's own background, the view has the focus before OnActivateView runs, so the focus stays there and no recorded control pulls it away. A call with activate true for a different activateView still does nothing. Derived views that override OnActivateView or OnSetFocus get the new behaviour only as far as they call the base, which is probably what they do, but it is worth checking for the form view.

One new dependency needs a check. OnSetFocus now follows the parents of the window it is given, so the host has to pass a live CWnd or null. That is what the handler's signature promises, and a null old window is handled because the walk ends at once and nothing is recorded.

The tests should use a frame with two views, one of them holding a control. They should pin down that activating a view whose control has the focus leaves it there, that switching away and back returns it, both through SetActiveView and through focus on the other view, and that a disabled or deleted control sends the focus to the view. Another case should leave the view while its own window has the focus and expect the view, not a control focused earlier, on return. A view destroyed while inactive should leave nothing that affects a view made after it.

@@ -2,7 +2,8 @@
  * Ties a child window to a document. The view joins the document before its window is made and
  * leaves it in the destructor, so the link outlasts the window. Painting and, by default, printing
  * end in OnDraw; commands the window does not take go on to the document. Gaining focus and being
- * destroyed keep the frame's active view in step.
+ * destroyed keep the frame's active view in step. A view that is left for another one remembers
+ * which of its controls had the focus and gives the focus back to it when it is active again.
  */
 #include "platform/framework/CView.h"
 
@@ -14,8 +15,83 @@
 #include "platform/framework/CPrintJob.h"
 #include "platform/framework/FramePartKind.h"
 
+#include <map>
+
+namespace {
+
+// For each view that was left with the focus on one of its controls: that control. An entry lasts
+// until the view is active again, loses its window or goes.
+std::map<const CView*, CWndRef>& FocusMemory()
+{
+    static std::map<const CView*, CWndRef> memory;
+    return memory;
+}
+
+// wnd itself or the nearest of its parents that is a T; null when there is none.
+template <class T>
+T* NearestOfKind(CWnd* wnd)
+{
+    for (; wnd; wnd = wnd->GetParent())
+        if (auto* found = dynamic_cast<T*>(wnd))
+            return found;
+    return nullptr;
+}
+
+// Whether the focus is on the view itself or on a window inside it.
+bool HoldsFocus(const CView& view)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && (focus == &view || view.IsChild(focus));
+}
+
+void ForgetFocus(const CView& view)
+{
+    FocusMemory().erase(&view);
+}
+
+// Records the window that has, or just had, the focus. The view itself needs no entry, as it is
+// the default target. A window outside the view changes nothing: when the focus has already moved
+// to another view, that view's OnSetFocus has made the entry.
+void RememberFocus(const CView& view, CWnd* focus)
+{
+    if (focus == &view)
+        ForgetFocus(view);
+    else if (focus && view.IsChild(focus))
+        FocusMemory()[&view] = focus->GetRef();
+}
+
+// The control may have been destroyed, moved, hidden or disabled since it was recorded.
+bool CanTakeFocus(const CView& view, const CWnd* control)
+{
+    return control && control->HasWindow() && !control->IsDestroying() && view.IsChild(control) &&
+           control->IsWindowVisible() && control->IsWindowEnabled();
+}
+
+// Gives the focus back to the recorded control; false when the view has to take it itself.
+bool RestoreFocus(const CView& view)
+{
+    const auto entry = FocusMemory().find(&view);
+    if (entry == FocusMemory().end())
+        return false;
+    // The entry serves once, and it goes first because SetFocus may run handlers that change the
+    // map.
+    CWnd* control = entry->second.Get();
+    FocusMemory().erase(entry);
+    if (!CanTakeFocus(view, control))
+        return false;
+    control->SetFocus();
+    // Not a test for the control: it may have passed the focus on to a part of itself.
+    return HoldsFocus(view);
+}
+
+} // namespace
+
 CView::CView()
 {
+    // Makes the map before any view is complete, so that it outlives even a static view, whose
+    // destructor still uses it.
+    FocusMemory();
+
     // The lambda calls the virtual method when the message arrives, so a derived view's
     // OnInitialUpdate runs although the mapping is made in the base constructor.
     MapMessage(WM_INITIALUPDATE, [this](WPARAM, LPARAM) -> LRESULT {
@@ -28,14 +104,13 @@
 {
     if (m_pDocument)
         m_pDocument->RemoveView(this); // may close the document
+    // Last, as closing the document may move the focus; another view may get this address later.
+    ForgetFocus(*this);
 }
 
 CFrameWnd* CView::GetParentFrame() const
 {
-    for (CWnd* wnd = GetParent(); wnd; wnd = wnd->GetParent())
-        if (auto* frame = dynamic_cast<CFrameWnd*>(wnd))
-            return frame;
-    return nullptr;
+    return NearestOfKind<CFrameWnd>(GetParent());
 }
 
 void CView::UpdateViewFrameTitle()
@@ -102,9 +177,17 @@
 
 void CView::OnActivateView(bool activate, CView* activateView, CView*)
 {
+    if (!activate) {
+        RememberFocus(*this, GetFocus());
+        return;
+    }
+    if (activateView != this || !HasWindow())
+        return;
     // The focus test and the active-view test in OnSetFocus keep the two from calling each other
     // endlessly: SetFocus leads to OnSetFocus, which may lead to SetActiveView and back here.
-    if (activate && activateView == this && HasWindow() && GetFocus() != this)
+    if (HoldsFocus(*this))
+        ForgetFocus(*this); // the focus is already in the view and stays where it is
+    else if (!RestoreFocus(*this))
         SetFocus();
 }
 
@@ -152,7 +235,7 @@
 }
 
 // Clears the frame's active view when it is this one, so that the frame does not go on using a
-// view without a window.
+// view without a window, and forgets the control that had the focus.
 void CView::OnDestroy()
 {
     // The view stays with its document until the view object goes (see the
@@ -160,10 +243,15 @@
     // document, are gone by then.
     if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() == this)
         frame->SetActiveView(nullptr, false);
-}
-
-void CView::OnSetFocus(CWnd*)
-{
+    ForgetFocus(*this);
+}
+
+void CView::OnSetFocus(CWnd* oldWnd)
+{
+    // The view that is left hears of it only after the focus has moved, so its control is recorded
+    // here. That view may be in another frame.
+    if (CView* oldView = NearestOfKind<CView>(oldWnd); oldView && oldView != this)
+        RememberFocus(*oldView, oldWnd);
     if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() != this)
         frame->SetActiveView(this, true);
 }
